The byte positions of the input and control point record fields are written out by hand twice, once where a record is packed and once where it is read back. Nothing ties the two sets together or checks them against the record's declared size, so a field added or moved on one side only compiles cleanly and corrupts a tracker's settings. State the wire order of each record once, use it for both directions, and make the build fail when the listed fields do not add up to the declared size. The bytes sent and the values read must stay exactly as they are.

Both records are packed with literal offsets. `InputRecord::toBytes` stores `flags` at byte 0 and `value` at byte 1, and `InputRecord::fromBytes` repeats the same two positions. `ControlPointRecord` does this at larger scale: 0, 4, 8, 12 and 16 appear in `toBytes` and again in `fromBytes`. The two copies agree today, so I have no wrong byte to repair. The problem is that their agreement depends only on someone keeping them in step.

The compiler offers no help if that slips. If someone inserts a word after `longitude` and renumbers only the writing side, the code still builds, and the radius is then read from the wrong place. The last word of a control point starts at 16 and ends at byte 20, which is exactly `kWireSize`, yet no line states that relation. The positional initialiser in `fromBytes` adds another dependency, because it also relies on the order in which the struct declares its members.

I want one description of each record that both directions follow. A `std::tuple` of pointers to members does this well: `kInputFields` names `flags` and `value`, and `kControlPointFields` names the five control point members in wire order. `packFields` and `unpackFields` walk such a list, and `putField` and `takeField` each return the position after the field they handled. No offset is written down any more, because each one follows from the widths of the fields before it.

A smaller step would be to give the offsets names and share the constants between the two functions. That removes the duplicated numbers, but each function would still have its own list of fields, and one could still omit a field that the other handles. Copying the struct with `memcpy` is worse, since `InputRecord` has a one-byte member followed by a 32-bit one, so padding would probably end up in the copy and the byte order would become that of the host. Explicit shifts keep the lowest byte first on any machine.

The list also makes a compile-time check possible. `packedSize` adds up the widths of the listed members, and two `static_assert` lines compare the sums with the declared sizes: 1 + 4 = 5 for `InputRecord::kReadSize`, and five words, 20 bytes, for `ControlPointRecord::kWireSize`. The input record has to be compared with `kReadSize` and not `kWireSize`, because only the first five bytes carry fields. The 16 bytes after them still come from the value-initialised array and go out as zero.

`packedSize` also refuses any field wider than a `std::uint32_t`. `putField` converts every field to that type before shifting, so a 64-bit member would otherwise lose its upper half, and shifts past 31 would be undefined. Every present field is one or four bytes wide, so the limit costs nothing now and rules out a quiet mistake later.

For an input with `flags` 0x02 and `value` 0x12345678, the present code writes 02 78 56 34 12 followed by 16 zeros. In the new code `putField` handles `flags` with a width of one byte, returns position 1, and then writes the same four bytes for `value`. Reading starts at the same position and rebuilds 0x12345678. For a control point whose radius is -1, both versions put FF FF FF FF at bytes 12 to 15. The conversion to `std::uint32_t` now happens inside `putField`, and the cast back to the member's own type happens in `takeField`, so the radius returns as -1 without special treatment in the record functions.

The order of evaluation matters here, because each step moves the position that the next one uses. A fold over the comma operator evaluates its operands from left to right, so the fields are visited in the order of the list. `unpackFields` begins with a default-constructed record and assigns every listed member, which means the defaults never remain in the result for the fields that exist today. The public signatures do not change, so callers such as the command table, which passes a span of `kWireSize` bytes to `ControlPointRecord::fromBytes`, need no adjustment.

The checks have limits that I should be clear about. A member added to the struct but left out of the list still compiles and simply never travels. Swapping two four-byte members in the list keeps the sum at 20, so the size assertion passes, and a round trip passes too, because both directions follow the swapped list. A single list prevents the two directions from disagreeing, but it cannot prove that the order is the one the tracker expects.

For that reason a test should compare packed bytes with literal expected bytes as well as packing and unpacking. A control point with five different words, including a negative radius, pins down every position, and an input record with a multi-byte value pins down the offset of 1 and the zero tail. I also need to update the comment at the top, which names `putWord` and `wordAt`, and move the explanation of the signed radius to `putField`, where the conversion now takes place.

@@ -1,28 +1,70 @@
 /*
  * Packs the tracker's two binary records into little-endian bytes and back, turns a shown
  * coordinate into the tracker's 32-bit word and back, and reads the Wi-Fi firmware version from
- * its reply. All record fields go through putWord and wordAt, so they share one byte order.
+ * its reply. Each record lists its fields once, in wire order, and all of them go through putField
+ * and takeField, so they share one byte order.
  */
 #include "protocol/records.h"
+
+#include <cstddef>
+#include <tuple>
 
 #include "base/scan.h"
 
 namespace korvan {
 namespace {
 
-// Lowest byte first: 0x12345678 is written as 78 56 34 12 in at[0..3].
-void putWord(std::uint8_t* at, std::uint32_t word) {
-    for (int i = 0; i < 4; ++i) {
+// Each record's fields in wire order. Packing and unpacking walk the same list, so a field has the
+// same offset in both directions.
+constexpr std::tuple kInputFields{&InputRecord::flags, &InputRecord::value};
+constexpr std::tuple kControlPointFields{
+    &ControlPointRecord::flags, &ControlPointRecord::latitude, &ControlPointRecord::longitude,
+    &ControlPointRecord::radius, &ControlPointRecord::onTimeSeconds};
+
+// The bytes that the listed fields take on the wire, where they follow each other without gaps.
+template <typename Record, typename... Fields>
+constexpr std::size_t packedSize(const std::tuple<Fields Record::*...>&) {
+    // putField and takeField carry a field through one 32-bit word.
+    static_assert(((sizeof(Fields) <= sizeof(std::uint32_t)) && ...));
+    return (sizeof(Fields) + ...);
+}
+
+static_assert(packedSize(kInputFields) == InputRecord::kReadSize);
+static_assert(packedSize(kControlPointFields) == ControlPointRecord::kWireSize);
+
+// Lowest byte first: 0x12345678 is written as 78 56 34 12 in at[0..3]. A signed field travels as
+// its bit pattern and takeField casts it back, so -1 goes out as FF FF FF FF and returns as -1.
+// Both return the position after the field.
+template <typename T>
+std::uint8_t* putField(std::uint8_t* at, T field) {
+    const auto word = static_cast<std::uint32_t>(field);
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
         at[i] = static_cast<std::uint8_t>(word >> (8 * i));
     }
+    return at + sizeof(T);
 }
 
-std::uint32_t wordAt(const std::uint8_t* at) {
+template <typename T>
+const std::uint8_t* takeField(const std::uint8_t* at, T& field) {
     std::uint32_t word = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
         word |= static_cast<std::uint32_t>(at[i]) << (8 * i);
     }
-    return word;
+    field = static_cast<T>(word);
+    return at + sizeof(T);
+}
+
+template <typename Record, typename... Fields>
+void packFields(const Record& record, const std::tuple<Fields Record::*...>& fields,
+                std::uint8_t* at) {
+    std::apply([&](auto... field) { ((at = putField(at, record.*field)), ...); }, fields);
+}
+
+template <typename Record, typename... Fields>
+Record unpackFields(const std::tuple<Fields Record::*...>& fields, const std::uint8_t* at) {
+    Record record;
+    std::apply([&](auto... field) { ((at = takeField(at, record.*field)), ...); }, fields);
+    return record;
 }
 
 constexpr std::uint32_t kDegreeUnits = 10'000'000;
@@ -33,30 +75,22 @@
 std::array<std::uint8_t, InputRecord::kWireSize> InputRecord::toBytes() const {
     // Value-initialised, so the 16 bytes after the value go out as zero.
     std::array<std::uint8_t, kWireSize> bytes{};
-    bytes[0] = flags;
-    putWord(&bytes[1], value);
+    packFields(*this, kInputFields, bytes.data());
     return bytes;
 }
 
 InputRecord InputRecord::fromBytes(std::span<const std::uint8_t, kReadSize> bytes) {
-    return {bytes[0], wordAt(&bytes[1])};
+    return unpackFields(kInputFields, bytes.data());
 }
 
 std::array<std::uint8_t, ControlPointRecord::kWireSize> ControlPointRecord::toBytes() const {
     std::array<std::uint8_t, kWireSize> bytes{};
-    putWord(&bytes[0], flags);
-    putWord(&bytes[4], latitude);
-    putWord(&bytes[8], longitude);
-    // The signed radius travels as its 32-bit pattern and fromBytes casts it back, so -1 goes out
-    // as FF FF FF FF and returns as -1.
-    putWord(&bytes[12], static_cast<std::uint32_t>(radius));
-    putWord(&bytes[16], onTimeSeconds);
+    packFields(*this, kControlPointFields, bytes.data());
     return bytes;
 }
 
 ControlPointRecord ControlPointRecord::fromBytes(std::span<const std::uint8_t, kWireSize> bytes) {
-    return {wordAt(&bytes[0]), wordAt(&bytes[4]), wordAt(&bytes[8]),
-            static_cast<std::int32_t>(wordAt(&bytes[12])), wordAt(&bytes[16])};
+    return unpackFields(kControlPointFields, bytes.data());
 }
 
 // Example: 55 degrees, 45 minutes and fraction 12345 give 550 000 000 + 4 500 000 + 12 345 = 554
